Closing the notice that the leaderboard has ended leaves the finished board in the popup until the player changes tab or moves the slider. Closing it should load the open tab's board afresh, keeping the live or completed choice. Friends has no board to request.

The LBEndedClose branch of OnClick hides the LeaderboardEnded object and does nothing else. The file comment names a tab or slider change as what leads to RequestLeaderboardData, so a player who has just read that the period is over goes back to that period's rows. To see the new period, the player has to switch away and back or reopen the popup, which is not obvious.

RequestLeaderboardData already does what is needed: it clears the old board and, except for Friends, sends the request for the current leaderboardType and isLive. I call it from the close branch and leave both fields alone, because the answer is matched against them and the player has not chosen another board. Asking when the LeaderboardEnded event arrives would also be possible. However, the board would then change behind the notice, and a request sent that early is probably more likely to meet a server that is still changing periods. I do not limit the reload to live boards, because the completed board is that of the last period and so goes out of date at the same moment.

With Global open and isLive true, a click on LBEndedClose today only hides the notice. With the change it hides the notice, clears the rows and asks for the live Global board. With Friends open, the same click still goes through RequestLeaderboardData, but no request goes out. I also check ActiveSelf on the notice, so a repeated LBEndedClose sends no second request: today it sets an inactive object inactive again, and afterwards it does nothing. The notice has to be hidden in the same click as the request, so that the loading state is not covered.

A test should show the notice, click LBEndedClose, and expect a hidden notice, one request for the open tab and unchanged leaderboardType and isLive. A second click should send nothing. The file comment also has to mention this new way into RequestLeaderboardData.

@@ -4,6 +4,8 @@
  * OnCreate caches the parts, and OnShow resets the tabs and slider and subscribes to the event bus
  * until OnHide. A tab or slider change updates leaderboardType or isLive and ends in
  * RequestLeaderboardData, which clears the old board and, except for Friends, sends the request.
+ * Closing the notice of an ended leaderboard leads there too, with both fields left as they are,
+ * so the board of the finished period does not stay on screen.
  * The answer comes back as a bus event and is matched against those two fields, so they must be
  * set before a request goes out.
  */
@@ -433,8 +435,13 @@
             control->SetValue(control->Value() == 0.0f ? 1.0f : 0.0f);
         }
     } else if (name == "LBEndedClose") {
-        if (body != nullptr) {
-            Parts::SetShown(*body, "LeaderboardEnded", false);
+        eng::Object* notice = body != nullptr ? body->Find("LeaderboardEnded") : nullptr;
+        // Checked so that one notice leads to one request, even when its button reports twice.
+        if (notice != nullptr && notice->ActiveSelf()) {
+            notice->SetActive(false);
+            // The board behind the notice belongs to the period that is over. The completed board
+            // is asked for again as well, because the finished period is now the last one.
+            RequestLeaderboardData();
         }
     } else if (name == "Close" || name == "Back") {
         GameAnalytics::Log(Fb::LB_popup_close);
